A system colour whose palette role is filled with a gradient resolves to black today, because a gradient brush has no single colour of its own. It should resolve to an opaque colour representative of that gradient, so that swatches and previews stay recognisable on desktops with gradient-filled roles.

ResolveColor looks up the role and asks the palette for it with palette.color(r.group, r.role). That call returns the colour member of the role's brush. A palette role holds a whole QBrush, however, and a brush built from a QGradient keeps its colours in the gradient's stops, leaving the colour member unset. Its red, green and blue read as 0, and after setAlpha(255) the result paints as opaque black. The swatch and the preview both pass their widget's palette(), so a style or style sheet that puts a gradient there probably reaches this line.

The result has to be one QColor, so I need a single colour that stands for the gradient. I take the mean of the stops' red, green and blue. Using the first stop would be shorter, but it would show one end of the ramp, whereas for the usual two-stop gradient the mean is the colour halfway along. The mean ignores stop positions, so closely bunched stops weigh more than their area deserves. I accept that for an approximation that only has to look right. A small helper that takes the brush keeps this apart from the role lookup.

Suppose the role's brush runs from 240, 240, 240 to 200, 200, 200. The present line gives 0, 0, 0, and the new one gives 220, 220, 220. For a solid brush of 10, 20, 30, gradient() returns null and the helper returns brush.color(), so the answer is 10, 20, 30 in both cases.

The division is safe, because QGradient::stops() supplies a black and a white stop when none have been set. Transparency in a stop is dropped, which matches the forced alpha of 255 for solid colours. A test should put a two-stop gradient into a role and expect the exact mean with alpha 255. It should also check that a solid role, including a translucent one, keeps its own red, green and blue.

@@ -6,12 +6,33 @@
  */
 #include "app/SystemColors.h"
 
+#include <QBrush>
 #include <array>
 #include <optional>
 
 namespace polygrav {
 
 namespace {
+
+// The one colour that stands for a brush: its own colour or, for a gradient, which has none, the
+// mean of the gradient's stops. QGradient::stops() is never empty.
+QColor SingleColor(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (gradient == nullptr) {
+        return brush.color();
+    }
+    const QGradientStops stops = gradient->stops();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        red += stop.second.red();
+        green += stop.second.green();
+        blue += stop.second.blue();
+    }
+    const int count = static_cast<int>(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
 
 struct SystemColorRole {
     QPalette::ColorGroup group;
@@ -70,7 +91,7 @@
     const SystemColorRole& r = *kSystemColorRoles[index];
     // Every entry uses the Active group except index 17, which takes the Disabled group's text
     // colour.
-    QColor resolved = palette.color(r.group, r.role);
+    QColor resolved = SingleColor(palette.brush(r.group, r.role));
     // A palette colour may carry transparency; forcing 255 keeps the result opaque, like the
     // ordinary colours built above.
     resolved.setAlpha(255);
